`kestrave-cli scan --json` lists every record of every container, but says nowhere what they add up to. To learn how much sound a container holds, or how many records are damaged, a script must read the whole array, which can run to millions of entries, and sum it itself.

Give each scanned container a `summary` object ahead of its records: record counts by codec, without a stream and damaged, then frames and duration. End the document with a `totals` object holding the same for the whole run, plus containers scanned and failed, magics, markers and window writes. Text output stays unchanged.

In JSON mode the scan already does all the expensive work. The call to `ScanContainer` passes `json || words.Has("--records")`, so a JSON run always walks the record streams and always has a filled `RecordReport`. What it hands on is the `records` array, and after the last container the document simply closes with `EndArray().EndObject()`. Nothing states what the records amount to together.

That is awkward for the readers this format is meant for. A container may hold millions of records, and the writer passes its text on in pieces so that the document is never whole in memory. A consumer that only wants the total duration must still parse every record object and add up the numbers, although the program has them at hand in a compact form.

The need has two levels. One is the container: how many records are narrowband, wideband or have no readable stream, how many are damaged, and how long the sound is. The other is the run: the same figures over all the names given, with the number of containers scanned and failed. The second cannot be had from the first without reading the whole document, so I write both.

I considered a new flag for this, but the words are checked against a set of allowed flags before `Scan` gets them, so a flag known only here would probably be refused before it arrived. JSON objects can take further keys without disturbing a reader that looks values up by name. I therefore put the figures into the existing `--json` output unconditionally. The text form is more delicate, because scripts may split it by lines, so I leave it alone.

The sums live in a small `SoundSummary` with two ways to grow: `AddRecord` takes one `RecordRow`, and `Add` takes another summary. The container's summary is built from rows and the run's from container summaries, so no record is visited again for the totals. Every field is a `std::int64_t`, because a run over many containers can exceed what one report's `int` counts hold.

The codec decides the first split. A record whose codec is `Unknown` counts under `withoutStream` and contributes nothing else, since it has no frames to add. Any other record is narrowband or wideband. The three counts therefore always add up to `records`, which is a handy invariant for a test. A record with a storage header and no whole frame still counts under its codec, with zero frames.

Damage needs care because of `--no-recovery`. When the report resynchronises, a damaged stream shows `Gaps` above zero. When it stops at damage, the frames beyond it are left out and `FramesPastDamage` says how many there were. Counting only gaps would probably make every damaged record look sound under `--no-recovery`, so `AddRecord` accepts either sign. A stream that merely ends early, with no frames found afterwards, is not counted as damaged, and the comment on the field says what the count means.

For the duration I use `DurationMilliseconds()` and do not multiply the frame count by 20. That method includes the no-data frames that stand in for gaps, so the total matches the length of the trimmed or decoded files. The consequence is that `durationMilliseconds` can exceed `frames` times 20 in a container with gaps. `recoveredFrames` and `framesPastDamage` are written beside it, so a reader can see how much of the sound lies beyond damage and whether it was taken or left out.

The order of work matters in the loop. The guarded action finishes what can fail before any of a container's JSON is written, so that a failure still leaves a valid document. Building the summary calls `Row` for each record, so I do it inside that same guarded action, in the JSON branch beside the text branch's `ShowContainer`. If something there did throw, the container would get its `error` entry like any other failure, and no half-written object would remain.

Within a container, `summary` goes before `records`. A streaming consumer can then take the figures and skip the array. The totals can only be known after the last container, so they follow the `containers` array. They are written even for a single file, because a document with one shape is easier to consume than one whose keys depend on how many names were given.

A failed container adds one to `failed` and nothing else. Its `container` variable may be partly filled at that point, so `AddContainer` is called only in the branch where `scanned` is true. The exit code keeps its own path, and I do not derive it from the totals. The magics, markers and window writes are summed from the report, which is where `WindowWrites()` already gives its answer.

Take one container with a narrowband record of 100 frames and a wideband record of 50 frames, both undamaged. Today its object goes from the earlier keys straight to `records`, and the document ends after the `containers` array. With the change, `summary` holds `records` 2, `narrowband` 1, `wideband` 1, `withoutStream` 0, `damaged` 0, `frames` 150 and `durationMilliseconds` 3000. `totals` repeats those figures after `scanned` 1 and `failed` 0.

Now add a second name that cannot be opened. Today the document gets an object with `file` and `error` for it, and a reader must look through the array to notice. Afterwards that object is the same, with no `summary`, while `totals` reads `scanned` 1 and `failed` 1 and keeps the 3000 milliseconds. If every name fails, `totals` is still present with zeros and the failure count. If a container scans without an error but holds no records, its `summary` is all zeros and it counts as scanned.

Tests should pin both of those cases. They should also scan a damaged record with and without `--no-recovery` and expect `damaged` to be 1 each time, with the frames beyond the damage appearing under `recoveredFrames` in one run and `framesPastDamage` in the other. A container with an unreadable record should show that the three codec counts sum to `records`. Finally, a text scan with `--records` should give the same lines as before. The extra cost is one pass over records already in memory, and the summaries themselves take a fixed amount of space however many records there are.

@@ -1,4 +1,5 @@
-// kestrave-cli scan: the status the window would show, and with --records what each record holds.
+// kestrave-cli scan: the status the window would show, and with --records what each record holds;
+// with --json also what the records of each container, and of the whole run, hold together.
 #include <utility>
 
 #include "app/cli/CliCommands.h"
@@ -39,6 +40,68 @@
   json.EndArray();
 }
 
+// What the records of a container, or of a whole run, hold together.
+struct SoundSummary {
+  std::int64_t Records = 0;
+  std::int64_t Narrowband = 0;
+  std::int64_t Wideband = 0;
+  // Records without a stream that can be read.
+  std::int64_t WithoutStream = 0;
+  // Records with frames past damage, whether the report takes them up or leaves them out.
+  std::int64_t Damaged = 0;
+  std::int64_t Frames = 0;
+  std::int64_t RecoveredFrames = 0;
+  std::int64_t FramesPastDamage = 0;
+  // The sound as trimmed and decoded files hold it, gaps included.
+  std::int64_t Milliseconds = 0;
+
+  void AddRecord(const RecordRow& row) {
+    const audio::AmrStreamInfo& stream = row.Stream;
+    ++Records;
+    if (stream.Codec == audio::AmrCodec::Unknown) {
+      ++WithoutStream;
+      return;
+    }
+    ++(stream.Codec == audio::AmrCodec::Wideband ? Wideband : Narrowband);
+    if (stream.Gaps > 0 || row.FramesPastDamage > 0) ++Damaged;
+    Frames += stream.Frames;
+    RecoveredFrames += stream.RecoveredFrames;
+    FramesPastDamage += row.FramesPastDamage;
+    Milliseconds += stream.DurationMilliseconds();
+  }
+  void Add(const SoundSummary& other) {
+    Records += other.Records;
+    Narrowband += other.Narrowband;
+    Wideband += other.Wideband;
+    WithoutStream += other.WithoutStream;
+    Damaged += other.Damaged;
+    Frames += other.Frames;
+    RecoveredFrames += other.RecoveredFrames;
+    FramesPastDamage += other.FramesPastDamage;
+    Milliseconds += other.Milliseconds;
+  }
+};
+
+SoundSummary SumRecords(const RecordReport& report) {
+  SoundSummary sum;
+  for (int i = 0; i < report.Count(); ++i)
+    sum.AddRecord(report.Row(i));
+  return sum;
+}
+
+// The summary's keys and values, into the object that is open.
+void WriteSummaryKeys(JsonWriter& json, const SoundSummary& sum) {
+  json.Key("records").Number(sum.Records);
+  json.Key("narrowband").Number(sum.Narrowband);
+  json.Key("wideband").Number(sum.Wideband);
+  json.Key("withoutStream").Number(sum.WithoutStream);
+  json.Key("damaged").Number(sum.Damaged);
+  json.Key("frames").Number(sum.Frames);
+  json.Key("recoveredFrames").Number(sum.RecoveredFrames);
+  json.Key("framesPastDamage").Number(sum.FramesPastDamage);
+  json.Key("durationMilliseconds").Number(sum.Milliseconds);
+}
+
 // The status and the positions, as the text form shows them.
 void ShowStatus(const std::string& status, const RecordStarts& starts, const CommandWords& words,
                 const std::string& prefix, Results& out) {
@@ -55,6 +118,7 @@
   std::string Status;
   RecordStarts Starts;
   RecordReport Report;
+  SoundSummary Sound;  // of the report's records, for the JSON form
 };
 
 ScannedContainer ScanContainer(const std::string& file, bool withRecords, audio::Recovery recovery,
@@ -106,8 +170,41 @@
     WritePositionsJson(json, scanned.Starts.Markers);
     json.EndObject();
   }
+  // Before the records, so that a reader who wants only the sums can pass over a long array.
+  json.Key("summary").BeginObject();
+  WriteSummaryKeys(json, scanned.Sound);
+  json.EndObject();
   json.Key("records");
   WriteRecordsJson(json, report);
+}
+
+// What the containers of a run come to; one that failed is only counted.
+struct RunTotals {
+  std::int64_t Scanned = 0;
+  std::int64_t Failed = 0;
+  std::int64_t Magics = 0;
+  std::int64_t Markers = 0;
+  std::int64_t WindowWrites = 0;
+  SoundSummary Sound;
+
+  void AddContainer(const ScannedContainer& container) {
+    ++Scanned;
+    Magics += container.Report.Magics;
+    Markers += container.Report.Markers;
+    WindowWrites += container.Report.WindowWrites();
+    Sound.Add(container.Sound);
+  }
+};
+
+void TotalsJson(JsonWriter& json, const RunTotals& totals) {
+  json.BeginObject();
+  json.Key("scanned").Number(totals.Scanned);
+  json.Key("failed").Number(totals.Failed);
+  json.Key("magics").Number(totals.Magics);
+  json.Key("markers").Number(totals.Markers);
+  json.Key("windowWrites").Number(totals.WindowWrites);
+  WriteSummaryKeys(json, totals.Sound);
+  json.EndObject();
 }
 
 }  // namespace
@@ -127,6 +224,7 @@
         .Bool(RecoveryOf(words) == audio::Recovery::Resynchronise)
         .Key("containers")
         .BeginArray();
+  RunTotals totals;
   int exitCode = kExitOk;
   for (const std::string& name : files) {
     const std::string file = Absolute(name);
@@ -140,7 +238,11 @@
         [&] {
           container =
               ScanContainer(file, json || words.Has("--records"), RecoveryOf(words), progress);
-          if (!json) ShowContainer(container, words, prefix, out);
+          if (json) {
+            container.Sound = SumRecords(container.Report);
+          } else {
+            ShowContainer(container, words, prefix, out);
+          }
         },
         [&](const std::string& message) {
           ReportFileError(err, prefix, message, file, "not scanned");
@@ -151,13 +253,17 @@
     document.BeginObject().Key("file").String(file);
     if (scanned) {
       ContainerJson(document, container, words);
+      totals.AddContainer(container);
     } else {
+      ++totals.Failed;
       document.Key("error").String(error);
     }
     document.EndObject();
   }
   if (json) {
-    document.EndArray().EndObject();
+    document.EndArray().Key("totals");
+    TotalsJson(document, totals);
+    document.EndObject();
     out.Line(document.Text());
   }
   return exitCode;
